When the console program stops reading requests, its exit code does not say why. A pipe that closes between two requests, one that breaks off inside a request, a read that fails and a length beyond the accepted maximum all make ServeConsole return 0. In the last case the sender gets no answer either. Please make the program exit with 0 only when the pipe closes between two requests and with 1 in the other three cases. A sender that announces too long a request should first get a refusal giving the length and the limit.

ServeConsole runs a loop that lasts as long as ReadMessage returns a body, and it returns 0 once ReadMessage returns std::nullopt. The exit code is therefore decided by a single bit: there was another request, or there was not. Everything that can go wrong on the reading side is squeezed into the second half of that bit.

The information is lost in two steps. ReadExactly returns false both when `::read` returns 0 and when it returns a negative value other than an interrupted call, because the test is `got <= 0`. It also does not say whether any bytes had arrived before that. ReadMessage then turns each false into std::nullopt, and returns the same std::nullopt when `bodyLength` is greater than `kMaxMessageBytes`.

Only one of these endings is normal. The header promises that requests are answered until `in` closes, and the editor ends the conversation by closing the pipe between two requests. A stream that ends in the middle of a request, a failing descriptor and a length nobody should send are faults. The console's main function returns ServeConsole's result as it stands, so these faults currently reach the parent process as success.

Two inputs show it. Suppose the four length bytes are 01 00 00 04. Read as little-endian, they give 67108865, one more than the limit of `64u << 20`, which is 67108864. Today the comparison is true, ReadMessage returns std::nullopt, nothing is written to `out`, and the result is 0. After the change, the sender receives a kRefused body whose text contains both numbers, and the result is 1.

For the second input, suppose the length says 5, three body bytes follow, and the pipe then closes. ReadExactly gets three bytes, then 0, and returns false; the loop ends and the result is again 0. After the change, the second call to ReadExactly no longer reports a whole read, ReadMessage reports a broken request, and the result is 1. No answer is written in that case.

I want ReadExactly to return an outcome instead of a bool. It needs to separate three things: all bytes arrived, the stream ended before the first byte, and the stream ended or failed later. Keeping the original `size` in a constant is enough for this, because `size` is decremented as bytes arrive. If `::read` returns 0 while `size` still equals that constant, nothing was received. A negative result other than an interrupted call is always a fault, even on the first byte.

An end before the first byte means different things in the two calls that ReadMessage makes. Before the length, it is the clean close. After the length, it is a request whose body never came, so ReadMessage must report it as broken and not pass the inner outcome through. If I forwarded the outcome blindly, a pipe that closes right after a length of 5 would still give 0. This is the easiest case to get wrong, and a comment in the code should explain it.

A body length of 0 needs no special treatment. ReadExactly does not enter its loop for a size of 0 and reports a whole read, so the empty body still goes to AnswerRequest as it does today. BodyReader's Read is documented to throw EditorError when the body ends early, so the answer is probably an ordinary refusal, and the program continues with the next request.

ReadMessage then has to return more than an optional body, since the caller needs the reason and, for the refusal, the announced length. A small struct with the outcome, the length and the body covers that. I considered throwing EditorError from ReadMessage, much as TakeMessage is documented to do for an oversized length. But a clean close is no error, so ServeConsole would still need a second channel for it, and a broken pipe has no text to show anyone. With an enum, the loop can handle every ending in one switch.

Only the oversized length gets an answer. In that case the sender has just written to the pipe and is probably still waiting, and kRefused already exists to carry a text, so the message format does not change. For a request cut short, the other side has closed its end, and writing to `out` could hit a pipe with no reader. For a failed read, I have no request to answer. Both therefore return 1 without writing.

After refusing an oversized request, the program still has to stop. It could skip the announced bytes and continue, but such a length suggests that the stream is not the editor's at all, and the existing comment next to the check says the same. Skipping would also mean trusting a number I have just rejected, which can be almost 4 GiB in a quint32. The editor would see one refusal and then a process that has ended with 1, which I think is the honest description of what happened.

AnswerRequest already builds a refusal in its catch clause from a BodyWriter, Answer::kRefused and the error's text. ServeConsole now needs the same body for a text that does not come from an exception. I would move those few lines into a helper that takes a QString and call it from both functions, so that the two refusals cannot come to differ in layout. The bytes AnswerRequest returns for an EditorError stay the same, because the same two values are written in the same order.

Some comments become false and have to change with the code. The one in ReadExactly says that a return of 0 fails the read like any other error. The one in ReadMessage says that an oversized length ends the program with 0. The comment at the top of the file should also state the exit rule, since a reader looking for the meaning of the exit code will probably start there.

The tests should run ServeConsole over a pair of pipes with a working core, since the loop is reached only after a successful greeting. They should pin 0 for a close right after the greeting and for a close after an answered request. They should pin 1 for a close after two bytes of the length, after a complete nonzero length without a body, and inside the body. For 67108865 they should check that one refusal with both numbers follows the greeting and that the result is 1. A length of exactly 67108864 must not be refused for its size, because the comparison remains strictly greater.

@@ -5,6 +5,9 @@
  * kind, drives the Host, and writes kDone with the fields that kind returns; any EditorError
  * becomes a kRefused body carrying its text. StateOf drains the host's audio ring each time it is
  * called, so each stretch of sound is handed over once, in the answer that follows it.
+ * The exit code tells how the requests ended: 0 only when `in` closes between two of them. A
+ * request cut short, a failed read or a length beyond kMaxMessageBytes gives 1, the last after a
+ * refusal that tells the sender why.
  */
 #include "console_server.h"
 
@@ -24,34 +27,62 @@
 namespace {
 using namespace protocol;
 
-// Reads exactly `size` bytes; false at the end of the stream or on an error.
-bool ReadExactly(int fd, char* data, std::size_t size) {
+// How an attempt to read from the request pipe ended.
+enum class ReadOutcome {
+  kWhole,    // every byte asked for arrived
+  kClosed,   // the stream ended before the first of them
+  kBroken,   // the stream ended after some of them, or read() failed
+  kTooLong,  // the length announced is beyond kMaxMessageBytes
+};
+
+// What ReadMessage got from the pipe; the body is filled in only when the outcome is kWhole.
+struct IncomingRequest {
+  ReadOutcome outcome;
+  quint32 announcedBytes;  // 0 when not even the length arrived
+  QByteArray body;
+};
+
+// Reads exactly `size` bytes, unless the stream ends or fails first; never returns kTooLong.
+ReadOutcome ReadExactly(int fd, char* data, std::size_t size) {
+  const std::size_t wanted = size;
   while (size > 0) {
     const ssize_t got = ::read(fd, data, size);
-    // A read cut short by a signal is retried; a return of 0 is the end of the stream, and it
-    // fails the read just as any other error does.
+    // A read cut short by a signal is retried; a return of 0 is the end of the stream, which is
+    // a clean close only while none of the bytes has arrived.
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
+    if (got < 0) return ReadOutcome::kBroken;
+    if (got == 0) return size == wanted ? ReadOutcome::kClosed : ReadOutcome::kBroken;
     data += got;
     size -= std::size_t(got);
   }
-  return true;
+  return ReadOutcome::kWhole;
 }
 
 bool WriteAll(int fd, const QByteArray& bytes) {
   return WriteAllBytes(fd, bytes.constData(), std::size_t(bytes.size()));
 }
 
-std::optional<QByteArray> ReadMessage(int fd) {
+// The body of a refusal, which carries nothing but its text.
+QByteArray RefusalBody(const QString& text) {
+  BodyWriter refusal;
+  refusal << Answer::kRefused << text;
+  return refusal.Body();
+}
+
+// Reads one request, its length and then its body; kClosed means the pipe closed between two.
+IncomingRequest ReadMessage(int fd) {
   char length[4];
-  if (!ReadExactly(fd, length, sizeof length)) return std::nullopt;
+  const ReadOutcome lengthRead = ReadExactly(fd, length, sizeof length);
+  if (lengthRead != ReadOutcome::kWhole) return {lengthRead, 0, {}};
   const quint32 bodyLength = qFromLittleEndian<quint32>(length);
-  // An oversized length ends ServeConsole's loop just as a closed pipe does, so the program then
-  // exits with 0.
-  if (bodyLength > kMaxMessageBytes) return std::nullopt;  // not the editor talking: stop
+  // Probably not the editor talking, so the body is neither read nor skipped.
+  if (bodyLength > kMaxMessageBytes) return {ReadOutcome::kTooLong, bodyLength, {}};
   QByteArray body(qsizetype(bodyLength), Qt::Uninitialized);
-  if (!ReadExactly(fd, body.data(), bodyLength)) return std::nullopt;
-  return body;
+  // The length promised a body, so a stream that ends here breaks off inside the request, even
+  // when none of the body has arrived.
+  if (ReadExactly(fd, body.data(), bodyLength) != ReadOutcome::kWhole)
+    return {ReadOutcome::kBroken, bodyLength, {}};
+  return {ReadOutcome::kWhole, bodyLength, body};
 }
 
 CoreFacts FactsOf(const Host& host) {
@@ -114,10 +145,8 @@
     Serve(host, in, out);
     return out.Body();
   } catch (const EditorError& error) {
-    BodyWriter refusal;
     // The reader's position does not matter here: a refusal carries only the error's text.
-    refusal << Answer::kRefused << QString::fromStdString(error.what());
-    return refusal.Body();
+    return RefusalBody(QString::fromStdString(error.what()));
   }
 }
 
@@ -133,9 +162,27 @@
   // The greeting goes out even when the host could not start, so the editor learns why; only after
   // it is sent does the program exit with 1.
   if (!WriteAll(out, Framed(greeting.Body())) || !host) return 1;
-  while (const auto request = ReadMessage(in))
-    if (!WriteAll(out, Framed(AnswerRequest(*host, *request)))) return 1;
-  return 0;
+  while (true) {
+    const IncomingRequest request = ReadMessage(in);
+    switch (request.outcome) {
+      case ReadOutcome::kWhole:
+        if (!WriteAll(out, Framed(AnswerRequest(*host, request.body)))) return 1;
+        break;
+      case ReadOutcome::kClosed:
+        return 0;
+      case ReadOutcome::kTooLong:
+        // The sender may be waiting for an answer, so it is told why before the program stops.
+        WriteAll(out, Framed(RefusalBody(
+                          QStringLiteral("The request is %1 bytes long, and the console takes "
+                                         "at most %2")
+                              .arg(request.announcedBytes)
+                              .arg(kMaxMessageBytes))));
+        return 1;
+      case ReadOutcome::kBroken:
+        // There is no whole request to answer, and perhaps nobody left to read an answer.
+        return 1;
+    }
+  }
 }
 
 }  // namespace quelbrook::play
